The language model tests repeat themselves. The padding test spells out the same steps for right and left padding, yet checks the batch shape only for the right. The stop set test builds the same fake model three times. State the shared steps once, hold both padding sides to the same checks, and let a padding failure say which side and filler it concerns. Keep every existing expectation.

The padding test calls `tokenize_batch({"Once upon", "a"}, ...)` twice for each padding id, once with `true` and once with `false`. The two halves differ in that flag and in the expected ids. They have also drifted apart: the `right` half compares the shape with `Shape{2, 3}`, while the `left` half checks only the flat vector. A left-padded result with the correct six ids but the wrong shape would therefore pass today. The stop set test has a similar repetition, because it constructs `LanguageModelFake(language_model_tokenizer(), 2, std::nullopt)` for the stop set, again for `forward_text_cpu` and again for `forward_text_gpu`.

For padding I put the two sides in a small list of pairs, each holding the flag and the expected ids, and run one body over it. A helper function would also remove the repetition, but its only callers would be inside this test, and the expected rows would sit further from the explanation of the filler. With the list, the two rows stand directly under each other and the position of `p` is the visible difference. The list has to be built inside the existing loop, because `p` depends on the padding id of the current round.

With no padding id, `p` is 0, so the right case expects 1, 403, 407, 1, 261, 0 and the left case expects 1, 403, 407, 0, 1, 261. With padding id 9, the left case expects 1, 403, 407, 9, 1, 261. Those values are the same under the present and the new lines. What is new is that the left result must also have shape [2, 3]. That follows from the contract of `tokenize_batch`, which returns [B, L] with L the longest row, whichever side is padded.

Sharing one body has a cost: a failing check no longer identifies the side by its line number. I add a `SCOPED_TRACE` with the filler and the flag, so a failure in the left case with id 9 reports "filler 9, pad_right false". The trace also separates the two padding ids, which the present checks do not name in their own messages. The comments about the row width and the shifted short row still hold, so I merge them above the list.

In the stop set test, one `m` with end id 2 can serve the stop set and both forwards. All three methods are const in the model interfaces, and the fake is configured identically each time, so sharing it cannot change an answer. It also avoids loading the tokenizer twice more, since `language_model_tokenizer()` probably parses its file on each call. The model without an end id has to stay a separate object, and I name it `no_end` so that the empty stop set is easy to read. The expected set {2}, the empty set and the "GPU Ops not available" text stay as they are, as does the corresponding CPU text.

@@ -101,16 +101,20 @@
         const LanguageModelFake m(language_model_tokenizer(), 2, pad);
         // Without a padding id the filler is 0, not the end id 2.
         const uint32_t p = pad.value_or(0);
-        auto right = m.tokenize_batch({"Once upon", "a"}, true);
-        ASSERT_TRUE(right.ok());
-        EXPECT_EQ(right->shape(), (Shape{2, 3}));
-        // The longest row sets the width of 3. "a" has two ids, so it gets one filler at its end.
-        EXPECT_EQ(right->to_vector(), (std::vector<uint32_t>{1, 403, 407, 1, 261, p}));
-        auto left = m.tokenize_batch({"Once upon", "a"}, false);
-        ASSERT_TRUE(left.ok());
-        // Padding on the left moves the whole short row, its leading 1 included, one column to the
-        // right: with pad id 9 it reads 9, 1, 261.
-        EXPECT_EQ(left->to_vector(), (std::vector<uint32_t>{1, 403, 407, p, 1, 261}));
+        // The longest row sets the width of 3. "a" has two ids, so it gets one filler. Padding on
+        // the left moves the whole short row, its leading 1 included, one column to the right:
+        // with pad id 9 it reads 9, 1, 261.
+        const std::vector<std::pair<bool, std::vector<uint32_t>>> sides = {
+            {true, {1, 403, 407, 1, 261, p}},
+            {false, {1, 403, 407, p, 1, 261}},
+        };
+        for (const auto& [pad_right, want] : sides) {
+            SCOPED_TRACE(::testing::Message() << "filler " << p << ", pad_right " << pad_right);
+            auto batch = m.tokenize_batch({"Once upon", "a"}, pad_right);
+            ASSERT_TRUE(batch.ok());
+            EXPECT_EQ(batch->shape(), (Shape{2, 3}));
+            EXPECT_EQ(batch->to_vector(), want);
+        }
     }
     const LanguageModelFake m(language_model_tokenizer(), 2, std::nullopt);
     auto one = m.tokenize_batch({"Once upon a time"}, true);
@@ -124,17 +128,16 @@
 }
 
 TEST(LanguageModelDefaults, StopSetHoldsTheSingleEosId) {
+    const LanguageModelFake m(language_model_tokenizer(), 2, std::nullopt);
     // With no plural list to draw on, the set is built from the one end id.
-    EXPECT_EQ(LanguageModelFake(language_model_tokenizer(), 2, std::nullopt).stop_token_ids(),
-              (std::unordered_set<uint32_t>{2}));
-    EXPECT_TRUE(LanguageModelFake(language_model_tokenizer(), std::nullopt, std::nullopt)
-                    .stop_token_ids()
-                    .empty());
+    EXPECT_EQ(m.stop_token_ids(), (std::unordered_set<uint32_t>{2}));
+    const LanguageModelFake no_end(language_model_tokenizer(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(no_end.stop_token_ids().empty());
     // Without CPU ops the whole-text forward says so.
-    auto r = LanguageModelFake(language_model_tokenizer(), 2, std::nullopt).forward_text_cpu("a");
+    auto r = m.forward_text_cpu("a");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "CPU Ops not available");
-    auto g = LanguageModelFake(language_model_tokenizer(), 2, std::nullopt).forward_text_gpu("a");
+    auto g = m.forward_text_gpu("a");
     ASSERT_FALSE(g.ok());
     EXPECT_EQ(g.error().to_string(), "GPU Ops not available");
 }
